Calling SetNewSound again on an entry that already has its voice, for example after changing its clip or volume, leaves the old voice on the object and points the entry at an extra one. The old voice can play on, out of the entry's reach. A repeated call should apply the entry's current settings to the voice it already has. An entry copied from another must still get its own voice.

SetNewSound calls AddComponent unconditionally and then fills the new voice from the entry. The comment above that call admits the consequence: every call adds another voice, so the method is safe only once per entry. That makes it useless for the obvious second purpose, which is to change an entry's fields and have its voice follow. It also works against the registry's documented rule that each registered sound has exactly one voice and therefore never overlaps itself.

Take an entry with volume 0.5 whose voice is playing. Someone sets the entry's volume to 0.2 and calls SetNewSound. Today the object ends up with two AudioSource components: the entry points at a new, silent one at 0.2, while the first keeps playing at 0.5 and can no longer be reached through the entry. With the change, the object still has one AudioSource, the entry still points at it, and its volume drops to 0.2 at once, because SetVolume also applies while a voice plays. A changed clip is heard from the next play, since AudioSource documents that assigning `clip` does not touch a voice already playing. I leave that as it is and do not stop the voice, because applying settings should not cut a sound off.

The tempting short version is to reuse `s.source` whenever it is alive, but that is wrong for copies. Sound is a plain copyable class, so an entry copied from "Click" and renamed carries the handle of Click's voice. Today SetNewSound gives that copy a separate voice, whereas the short version would make the two entries share one and cut each other off. So I reuse a voice only when no other entry in `sounds` holds it. When a copy is registered, the copy gets the new voice and the original keeps its own.

The voice must also sit on this registry's object, since a list of entries copied from another registry would bring handles to voices elsewhere. Searching the object's GetComponents result covers this, and it also skips a voice queued for removal, whose handle still tests true until the removal executes. In both situations the entry gets a new voice, as it does now. An alternative is to destroy the old voice and always add a fresh one, but that would stop a playing sound, and the doomed component would linger until the frame's removal step.

The check fits in a local helper, because `sounds` and `gameObject()` are both public. An entry without a source returns from it immediately, so first registration still goes through AddComponent with `playOnAwake` off. A test should register an entry, change its volume, call SetNewSound again, and expect the same source, one AudioSource on the object and the new volume. A second case should copy an entry within `sounds`, register the copy, and expect two distinct sources.

@@ -25,6 +25,21 @@
 PlayLog& Plays() {
   static PlayLog log;
   return log;
+}
+
+/// The voice that `s` already has to itself on the registry's object, or nullptr when it needs a
+/// new one.
+platform::AudioSource* OwnVoice(const AudioManagerScript& registry, const Sound& s) {
+  platform::AudioSource* voice = s.source.get();
+  if (!voice) return nullptr;
+  // An entry copied from another one still points at that entry's voice, and two entries sharing
+  // a voice would cut each other off.
+  for (const Sound& other : registry.sounds)
+    if (&other != &s && other.source.get() == voice) return nullptr;
+  // The voice may sit on another object or be queued for removal; GetComponents lists neither.
+  for (platform::AudioSource* v : registry.gameObject()->GetComponents<platform::AudioSource>())
+    if (v == voice) return voice;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
 }
 
 void AudioManagerScript::SetNewSound(Sound& s) {
-  // Each call adds another voice to the object and points the entry at it, so call it once per
-  // entry.
-  auto* voice =
-      gameObject()->AddComponent<platform::AudioSource>([&](platform::AudioSource& v) { v.playOnAwake = false; });
+  // The first call adds a voice to the object and points the entry at it. A later call keeps that
+  // voice and brings it back to the entry's settings, so call it again after changing them. A
+  // voice that is playing plays on, and a changed clip is heard from the next play.
+  platform::AudioSource* voice = OwnVoice(*this, s);
+  if (!voice) {
+    voice =
+        gameObject()->AddComponent<platform::AudioSource>([&](platform::AudioSource& v) { v.playOnAwake = false; });
+  }
   voice->clip = s.clip;
   voice->SetOutputAudioMixerGroup(s.output);
   voice->SetVolume(s.volume);
